The region benchmark judges an unbounded operation against its whole-picture run plus one copy of the picture, but the program never measures that copy. Whoever reads the results has to guess how much of the difference the copy explains. The program should also report the cost of one full copy of the benchmark picture, timed like the other entries, so the stated expectation can be checked from one run.

The opening comment gives two expectations. A bounded operation should cost little more than its work area, and an unbounded one little more than its whole-picture run plus one copy of the picture. `Register` creates three entries per case: `Region200`, `Whole` and `WorkArea`. The first expectation can be read straight off the output, because the work area is timed by itself. The second cannot, because its last term, the copy, has no entry.

I want that term measured in this program, on the same gradient picture and with the same timing settings. The alternative is to use the floor pass in `bench_support`, `InvertEveryBytePass`, but it inverts bytes in place and so says nothing about filling a second buffer. Subtracting `Whole` from `Region200` does not help either, since that difference is the very number I want to judge. A single entry is enough, because the copy does not depend on the operation.

What the copy includes matters. The contract of `RunOnRegion` says that an unbounded operation runs beside one copy of the picture, and that this copy then becomes the picture. Each call therefore probably obtains one picture buffer and releases another. So I construct the `CImage` inside the loop, which puts obtaining and releasing the buffer inside the timing. With one destination kept across iterations, `CopyFrom` would reuse its memory and the entry would show only the block copy, which is too flattering a yardstick. `CopyFrom` returns false when memory runs out, and timing a failed copy would give a meaninglessly small figure, so in that case the entry ends with an error. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`.

The new entry has to use milliseconds, process CPU time and real time like the rest, or the figures cannot be added up. I move those three settings into a small `RegisterTimed` helper that both the case loop and the copy go through, so they cannot drift apart. The existing names are still built from `c.name` and `label`, and the copy is registered after the loop, so the present entries keep their names and order.

Take `Average`, which probably has unbounded reach because it works with means. Today its output is `BM_Average/Region200`, `BM_Average/Whole` and `BM_Average/WorkArea`, and nothing says what the copy should add. With the change, `BM_PictureCopy/Whole` also appears, with `area_pixels` at 24,000,000 for the 6000 x 4000 picture, which is 72,000,000 bytes at 24 bits per pixel. The reader adds its time to `BM_Average/Whole` and compares the sum with `BM_Average/Region200`. A filter such as `--benchmark_filter=PictureCopy` should select just the new entry, and that is the quick check to make, together with confirming that the existing names are still listed. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Operations on a 200 x 200 region of a 6000 x 4000 picture, each beside the same operation on the
 // whole picture and on the work area alone (the region widened by the operation's margin): a
 // bounded operation should cost little more than its work area, an unbounded one little more than
-// its whole-picture run plus one copy of the picture.
+// its whole-picture run plus one copy of the picture. That copy is timed by itself as
+// BM_PictureCopy/Whole.
 #include "bench/bench_support.h"
 #include "core/image_processor.h"
 #include "core/operation_table.h"
@@ -47,16 +48,40 @@
     if (where != CWhere::Whole) state.counters["work_area_pixels"] = static_cast<double>(area.width) * area.height;
 }
 
+// One copy of the whole picture into a fresh image, obtaining and releasing its memory included:
+// what an unbounded operation on a region may cost on top of its whole-picture run.
+void RunPictureCopy(benchmark::State& state)
+{
+    const CImage& source = bench_support::GradientPicture();
+    for (auto _ : state) {
+        CImage copy;
+        if (!copy.CopyFrom(source)) {
+            state.SkipWithError("Not enough memory to copy the picture");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["area_pixels"] = static_cast<double>(source.width()) * source.height();
+}
+
+// Registers `body` with the time settings every entry shares, so that their figures can be added up.
+template <class Body>
+void RegisterTimed(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 void Register()
 {
     for (const CCase& c : kCases)
         for (const auto& [where, label] : {std::pair{CWhere::Region, "Region200"}, std::pair{CWhere::Whole, "Whole"},
                                            std::pair{CWhere::WorkArea, "WorkArea"}})
-            benchmark::RegisterBenchmark((std::string("BM_") + c.name + "/" + label).c_str(),
-                                         [&c, where](benchmark::State& s) { Run(s, c, where); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            RegisterTimed(std::string("BM_") + c.name + "/" + label,
+                          [&c, where](benchmark::State& s) { Run(s, c, where); });
+    RegisterTimed("BM_PictureCopy/Whole", RunPictureCopy);
 }
 
 } // namespace
